The analysis-window tests check the coverage counts in GE1 in only a few hand-picked cells, so a wrong count in another column can pass unnoticed. No test pins down what those counts should be with cbBZ switched on, where only combinations holding every banker count. Please have the coverage of the completed analyses checked for combinations of three to six numbers against an independent count of the rows. Please also cover cbBZ with bankers, without bankers and with random rows, and the missing combinations of six with and without it. The existing checks must stay.

The result grid GE1 carries two coverage counts per column: how many combinations the pool offers, and how many different ones the rows play. The present checks touch these counts in isolated cells. In the pasted-rows test, data row 8, column 1 must read "30" for the rows 1 2 3 4 5 6 and 1 2 3 4 5 7, and the lines around it turn to a placeholder cell, a heading and the rating. A mistake in the column for combinations of four or five numbers would not fail that check.

The larger gap is cbBZ. The comment beside the "30" check says that every 3-subset counts without cbBZ, which implies that the figures differ with it. I know from the program's interface that, with the option on, only subsets containing every banker count, that they are measured against C(P - b, t - b), and that a column with t below b does not apply. That rule is precise enough to test, yet the expected figures for it are not worked out anywhere in the places I am touching.

More literals in each test would be the simplest answer, but eight counts per analysis soon become unreadable, and the 300 random rows have no counts that I could sensibly work out on paper. I prefer a slow, obvious recount. For each row it goes through the 64 possible picks of six positions, keeps those of size t, and puts the resulting number set into a std::set. The size of that set is the count of distinct combinations.

I do not take the expected figures from kw::ResultTable or from another call of kw::AnalyseRows. Both belong to the code under test, so a counting error would appear on both sides of the comparison. The recount uses only the basic number set functions, the rows, pool size and bankers of Input(), the state of cbBZ, and a small binomial function. It therefore trusts the transfer for the rows themselves, which is why the new cases also state row counts and banker counts directly.

CoverageMismatch compares the recount with Result() and with data rows 7 and 8 of GE1. It returns an empty string when everything agrees, and otherwise a text naming t and, where the counts of an applicable column differ, the three pairs of counts. I choose a returned text over QCOMPARE inside the helper because QCOMPARE only leaves the function it stands in. A helper that failed internally would let the calling test run on, while a comparison with QString() stops at the right line and still prints the useful detail.

The two overlapping rows show the difference well. Without cbBZ the pool has seven numbers, and the pairs of played and possible combinations for t from 3 to 6 are 30 of 35, 25 of 35, 11 of 21 and 2 of 7. At present only some of these figures are compared. With the recount, all eight counts have to match, both in the stored result and in the grid.

With cbBZ on, the same rows have the five bankers 1 to 5. The columns for three and four numbers cannot hold five bankers, so they do not apply. For five numbers there is exactly one case, 1 2 3 4 5, which is played once and met once more in the second row. For six numbers there are two cases and both are played. The new test states these values as literals, so the recount is itself anchored to figures a reader can verify.

The same test keeps the result of the first run and compares it with plainCoverage after cbBZ is switched on. The interface describes plainCoverage as the basis of the rating, so the text of Label2 must be the same in both runs. A last run with cbKomplett off confirms that the coverage does not depend on the hit analysis.

The opposite edge is cbBZ with no bankers at all. The rows 1 to 6 and 7 to 12 share no number, so switching the option must change nothing: column 1 shows 220 possible and 40 played combinations either way. I put a line of three numbers and a line containing 50 between those two rows, because lines that are not rows are dropped by the transfer and must not enlarge the pool or the counts.

Hand-made rows are small and regular, so I also want a larger set with bankers. The progress test already shuffles the numbers 1 to 49 inline for its 300 rows. I move that into RandomRows, which can place fixed numbers in every row. With no fixed numbers it shuffles the same sequence with the same seed 3, so the progress test gets the rows it gets now and its expectation of 49 pool numbers still holds. The new case uses 60 rows that all contain 3 and 17, with the hit analysis off to keep it quick.

The list of missing combinations should follow the same rule. For 1 2 3 4 5 6 and 1 2 7 8 9 10 the pool has ten numbers, so there are 210 combinations of six, of which 208 are missing. With cbBZ only those with 1 and 2 count, which gives C(8,4) = 70 cases and 68 missing ones. The first missing row is 1,2,3,4,5,7 in both cases, but the last one is 5,6,7,8,9,10 without the option and 1,2,6,8,9,10 with it.

That case can close the loop as well. When the missing rows go into the memo together with the two original rows, the next analysis must find 210 or 70 rows and a complete column for six numbers. I use a fresh TestEnv and window for each setting, because a second search in the same window could leave two TFLuecken children and findChild might return the older one.

In the existing tests the recount belongs directly after an analysis that has run to its end: the pasted rows, the ticket file, the hand-off of three rows, the single typed row and the second random run. I leave the aborted run alone, because an incomplete result is a different promise. The helper reads the state of cbBZ from the window, so the tests that do not set the option themselves are right with either default, including the single row, where all six numbers are bankers.

One expectation stays deliberately loose. For a column that does not apply, the helper requires the notApplicable mark and only demands that GE1 does not show the column's count there. The exact cell text is probably the program's "n. a." constant, but I would need to check the table code before fixing it in a test. The number of repeats is checked only for the two overlapping rows, where no combination can occur more than twice and the figure is beyond doubt.

@@ -4,7 +4,8 @@
  * queued file names and Yes/No answers. Rows reach the window in three ways: pasted or typed into
  * the memo and transferred, loaded from a ticket file, or passed in through AnalyseTicketsInWindow
  * and AnalyseRowsInWindow. The tests then compare the input grid Ga1, the result grid GE1, the
- * number board, the summary memo M2 and the progress bar with values worked out by hand.
+ * number board, the summary memo M2 and the progress bar with values worked out by hand. The
+ * coverage counts of GE1 are also compared with a plain recount of the input rows.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "analysis/TFAnalyse.h"
@@ -53,6 +58,81 @@
 // This is the text GE1 shows in a cell that has no figure. The tests compare cells with it to tell
 // "no value" from a number.
 QString kBar = QString::fromUtf8(kw::kPlaceholderCell);
+
+// n over k. After step i the value is (n - k + i) over i, so every division comes out even.
+std::uint64_t Choose(int n, int k) {
+  std::uint64_t value = 1;
+  for (int i = 1; i <= k; ++i) value = value * std::uint64_t(n - k + i) / std::uint64_t(i);
+  return value;
+}
+
+// The distinct t-subsets of the rows that contain all numbers of held. Each bit of pick stands for
+// one of a row's six numbers.
+std::set<kw::NumberSet> PlayedSubsets(const std::vector<kw::NumberSet>& rows, int t, kw::NumberSet held) {
+  std::set<kw::NumberSet> played;
+  for (kw::NumberSet row : rows) {
+    const std::vector<int> numbers = kw::SortedNumbers(row);
+    for (kw::NumberSet pick = 0; pick < 64; ++pick) {
+      if (kw::CountOf(pick) != t) continue;
+      kw::NumberSet subset = 0;
+      for (int i = 0; i < 6; ++i) {
+        if (kw::Contains(pick, i)) subset = kw::With(subset, numbers[std::size_t(i)]);
+      }
+      if ((subset & held) == held) played.insert(subset);
+    }
+  }
+  return played;
+}
+
+// Compares the coverage of the last analysis, in Result() and in data rows 7 (possible) and 8
+// (played) of GE1, with a recount of the input rows. Empty when all agree, else the first
+// difference. Call it before cbBZ or the input changes again.
+QString CoverageMismatch(const TFAnalyse& w) {
+  const kw::AnalysisInput& input = w.Input();
+  const kw::NumberSet held = w.cbBZ->isChecked() ? input.bankers : kw::NumberSet{0};
+  const int b = kw::CountOf(held);
+  const QString pair = QStringLiteral("%1 / %2");
+  for (int t = 3; t <= 6; ++t) {
+    const kw::CoverageColumn& column = w.Result().coverage[std::size_t(t)];
+    const QString gridPlayed = Data(w.GE1, 8, t - 2);
+    if (column.notApplicable != (t < b)) return QStringLiteral("t = %1: notApplicable is wrong").arg(t);
+    if (t < b) {
+      if (gridPlayed == QString::number(column.played)) return QStringLiteral("t = %1: GE1 shows a count").arg(t);
+      continue;
+    }
+    const QString counted = pair.arg(PlayedSubsets(input.rows, t, held).size()).arg(Choose(input.P() - b, t - b));
+    const QString result = pair.arg(column.played).arg(column.total);
+    const QString shown = pair.arg(gridPlayed, Data(w.GE1, 7, t - 2));
+    if (result != counted || shown != counted)
+      return QStringLiteral("t = %1: counted %2, Result() %3, GE1 %4").arg(t).arg(counted, result, shown);
+  }
+  return QString();
+}
+
+// Memo text with count rows of six: the held numbers, then numbers drawn from the others.
+QString RandomRows(int count, unsigned seed, const std::vector<int>& held) {
+  std::mt19937 rng(seed);
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    std::vector<int> others;
+    for (int x = 1; x <= 49; ++x) {
+      if (std::find(held.begin(), held.end(), x) == held.end()) others.push_back(x);
+    }
+    std::shuffle(others.begin(), others.end(), rng);
+    QStringList row;
+    for (int x : held) row << QString::number(x);
+    for (std::size_t c = 0; row.size() < 6; ++c) row << QString::number(others[c]);
+    lines << row.join(QLatin1Char(','));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void TransferAndAnalyse(TFAnalyse& w, const QString& rows, bool bankersHit) {
+  w.cbBZ->setChecked(bankersHit);
+  w.m1->setPlainText(rows);
+  w.BTransfer->click();
+  w.BAnalyseNeu->click();
+}
 
 }  // namespace
 
@@ -140,6 +220,7 @@
     QCOMPARE(w.GE1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Im Pool getroffen:"));
     // Every 3-subset counts without cbBZ: w5 = 11 / 2 / 6 * 10, w4 = 25 / 2 / 15 * 5, w3 = 30 / 2 / 20 * 3.
     QCOMPARE(Data(w.GE1, 8, 1), QStringLiteral("30"));
+    QCOMPARE(CoverageMismatch(w), QString());
     QCOMPARE(w.Label2->text(), QStringLiteral("8,7"));
     QVERIFY(w.M2->toPlainText().contains(
         QStringLiteral("In den Spielreihen wurden 5 Bankzahlen gesetzt, die in der Häufigkeitstabelle grün gefärbt wurden.")));
@@ -217,6 +298,7 @@
     QCOMPARE(w.Label2->text(), QStringLiteral("5,8"));
     QCOMPARE(Data(w.GE1, 6, 4), QStringLiteral("100,0 %"));
     QCOMPARE(Data(w.GE1, 9, 4), QStringLiteral("100,00 %"));
+    QCOMPARE(CoverageMismatch(w), QString());
     const QStringList summary = w.M2->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(summary.first(), QStringLiteral("Tippquelle für die Analyse: neun.kgl"));
     QVERIFY(summary[3].startsWith(QStringLiteral(" Alle 6er-Reihen resultieren aus einem Vollsystem mit 9 Zahlen")));
@@ -260,6 +342,7 @@
     QCOMPARE(w->M2->toPlainText().section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("Tippquelle für die Analyse: Zufallsreihen"));
     QCOMPARE(w->Label1->text(), QStringLiteral("In insgesamt 3 Spielreihen werden 12 verschiedene Zahlen gespielt."));
+    QCOMPARE(CoverageMismatch(*w), QString());
 
     // The holes of six: shown, and their rows go to the memo.
     w->ComboLuecken->setCurrentIndex(3);
@@ -281,6 +364,40 @@
     delete w;
   }
 
+  // Two rows over ten numbers with the bankers 1 and 2. Of the C(10,6) = 210 sixes, C(8,4) = 70
+  // hold both bankers. The missing sixes together with the two rows must give full coverage.
+  void holesOfSixFollowTheBankerOptionAndCompleteTheCoverage() {
+    const QString rows = QStringLiteral("1,2,3,4,5,6\n1,2,7,8,9,10");
+    for (bool bankersHit : {false, true}) {
+      TestEnv env;
+      TFAnalyse w(*env.state);
+      w.cbKomplett->setChecked(true);
+      TransferAndAnalyse(w, rows, bankersHit);
+      QCOMPARE(CoverageMismatch(w), QString());
+      const int all = bankersHit ? 70 : 210;
+      QCOMPARE(w.Result().coverage[6].total, std::uint64_t(all));
+
+      w.ComboLuecken->setCurrentIndex(3);
+      w.BLuecken->click();
+      auto* holes = w.findChild<TFLuecken*>();
+      QVERIFY(holes);
+      env.prompter.answers << Prompter::Answer::Yes;
+      holes->BInsMemo->click();
+      const QString missing = w.m1->toPlainText();
+      const QStringList lines = missing.split(QLatin1Char('\n'));
+      QCOMPARE(lines.size(), all - 2);
+      QCOMPARE(lines.first(), QStringLiteral("1,2,3,4,5,7"));
+      // 1,2,7,8,9,10 is played, so the last missing six with both bankers is the one before it.
+      const QString last = bankersHit ? QStringLiteral("1,2,6,8,9,10") : QStringLiteral("5,6,7,8,9,10");
+      QCOMPARE(lines.last(), last);
+
+      TransferAndAnalyse(w, missing + QLatin1Char('\n') + rows, bankersHit);
+      QCOMPARE(w.Input().R(), all);
+      QVERIFY(w.Result().coverage[6].Complete());
+      QCOMPARE(CoverageMismatch(w), QString());
+    }
+  }
+
   // Typed rows have no source; undo brings back the rows, grid and source of before.
   void typedTransferClearsTheSourceAndUndoRestoresIt() {
     TestEnv env;
@@ -297,6 +414,7 @@
     QCOMPARE(w->Input().R(), 1);
     w->BAnalyseNeu->click();
     QCOMPARE(w->M2->toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Tippquelle für die Analyse: "));
+    QCOMPARE(CoverageMismatch(*w), QString());
 
     // Undo brings back the source, the 84 rows, the grid and the board all together.
     w->BBack->click();
@@ -323,6 +441,72 @@
     delete w;
   }
 
+  // The rows share the bankers 1 to 5. With cbBZ only subsets holding all five count, so threes
+  // and fours do not apply; the rating keeps counting every subset.
+  void bankerOptionCountsOnlySubsetsWithEveryBanker() {
+    TestEnv env;
+    TFAnalyse w(*env.state);
+    w.cbKomplett->setChecked(true);
+    const QString rows = QStringLiteral("1,2,3,4,5,6\n1,2,3,4,5,7");
+    TransferAndAnalyse(w, rows, false);
+    QCOMPARE(w.Input().BankerCount(), 5);
+    const auto plain = w.Result().coverage;
+    // Each row holds six fives, and both hold 1 2 3 4 5.
+    QCOMPARE(plain[5].total, std::uint64_t(21));
+    QCOMPARE(plain[5].played, std::uint64_t(11));
+    QCOMPARE(plain[5].repeats, std::uint64_t(1));
+    const QString rating = w.Label2->text();
+
+    TransferAndAnalyse(w, rows, true);
+    QCOMPARE(CoverageMismatch(w), QString());
+    const auto banked = w.Result().coverage;
+    QVERIFY(banked[3].notApplicable);
+    QVERIFY(banked[4].notApplicable);
+    QCOMPARE(banked[5].total, std::uint64_t(1));
+    QCOMPARE(banked[5].played, std::uint64_t(1));
+    QCOMPARE(banked[5].repeats, std::uint64_t(1));
+    QCOMPARE(banked[6].total, std::uint64_t(2));
+    QVERIFY(banked[6].Complete());
+    for (std::size_t t = 3; t <= 6; ++t) {
+      QCOMPARE(w.Result().plainCoverage[t].total, plain[t].total);
+      QCOMPARE(w.Result().plainCoverage[t].played, plain[t].played);
+    }
+    QCOMPARE(w.Label2->text(), rating);
+
+    // The coverage does not need the hit analysis.
+    w.cbKomplett->setChecked(false);
+    w.BAnalyseNeu->click();
+    QCOMPARE(CoverageMismatch(w), QString());
+  }
+
+  // Lines without six numbers from 1 to 49 are dropped and count nowhere. The two rows left share
+  // no number, so cbBZ makes no difference.
+  void bankerOptionWithoutBankersChangesNothing() {
+    TestEnv env;
+    TFAnalyse w(*env.state);
+    for (bool bankersHit : {false, true}) {
+      TransferAndAnalyse(w, QStringLiteral("1 2 3 4 5 6\n1 2 3\n7 8 9 10 11 50\n7 8 9 10 11 12"), bankersHit);
+      QCOMPARE(w.Input().R(), 2);
+      QCOMPARE(w.Input().BankerCount(), 0);
+      // C(12,3) = 220, and each row plays 20 threes of its own.
+      QCOMPARE(Data(w.GE1, 7, 1), QStringLiteral("220"));
+      QCOMPARE(Data(w.GE1, 8, 1), QStringLiteral("40"));
+      QCOMPARE(CoverageMismatch(w), QString());
+    }
+  }
+
+  void randomRowsWithBankersMatchTheRecount() {
+    TestEnv env;
+    TFAnalyse w(*env.state);
+    w.cbKomplett->setChecked(false);
+    for (bool bankersHit : {false, true}) {
+      TransferAndAnalyse(w, RandomRows(60, 7, {3, 17}), bankersHit);
+      QCOMPARE(w.Input().R(), 60);
+      QCOMPARE(w.Input().bankers, kw::SetOf({3, 17}));
+      QCOMPARE(CoverageMismatch(w), QString());
+    }
+  }
+
   // Four-digit counts fit their cells on the board.
   void boardCellsFitFourDigitCounts() {
     TestEnv env;
@@ -347,17 +531,7 @@
     w.cbKomplett->setChecked(true);
     // The fixed seed makes the 300 random rows the same on every run. With that many rows, all 49
     // numbers occur, which P() confirms.
-    std::mt19937 rng(3);
-    QStringList lines;
-    for (int i = 0; i < 300; ++i) {
-      std::vector<int> all(49);
-      for (int x = 0; x < 49; ++x) all[std::size_t(x)] = x + 1;
-      std::shuffle(all.begin(), all.end(), rng);
-      QStringList row;
-      for (int c = 0; c < 6; ++c) row << QString::number(all[std::size_t(c)]);
-      lines << row.join(QLatin1Char(','));
-    }
-    w.m1->setPlainText(lines.join(QLatin1Char('\n')));
+    w.m1->setPlainText(RandomRows(300, 3, {}));
     w.BTransfer->click();
     QCOMPARE(w.Input().P(), 49);
     w.show();
@@ -397,6 +571,7 @@
     QCOMPARE(w.Gauge1->value(), w.Gauge1->maximum());
     QVERIFY(w.LMeldung1->text().isEmpty());
     QVERIFY(Data(w.GE1, 1, 4) != kBar);
+    QCOMPARE(CoverageMismatch(w), QString());
   }
 };
 
